AddHighlightedText loses its highlight when upper-casing changes the length of the text or the word. A single ß, which becomes SS, is enough: the whole text goes in black, even if the searched word stands far away from that letter. Readers then cannot see where their phrase occurs.

Please keep the highlight working for such texts and words. The blue part must cover exactly the matching letters as they are stored, so "strasse" marks "Straße". A match that would cover only part of a letter must not count. Texts and words whose length stays the same must look as they do today.

AddHighlightedText searches in upperText, the upper-cased copy of Text with its quotes folded, and then uses the index it finds to cut pieces out of Text itself. That only works while both strings have the same positions. The present code knows this, so it compares upperText.size() with Text.size() and upperWord.size() with Word.size(), and if either pair differs it writes the whole text as one black bold run. The guard avoids wrong cuts, but it gives up the entire highlight because of one letter.

The cost is easy to see with Text "Straße ab" and Word "ab". Upper-casing gives "STRASSE AB", which has 10 characters instead of 9, so everything goes in black although "ab" is plainly there and has nothing to do with the ß. The same happens when only the word grows: Word "Straße" becomes "STRASSE", 7 characters instead of 6, and a text that spells the word "Strasse" gets no blue at all. bible/BibleChapter.cpp passes the user's phrase together with each run of text, so one such letter blanks the highlight for its whole run.

What is missing is a way back from a position in upperText to one in Text. I compute that once per call, as a list with one entry for each character of Text.toUpper() and one more for its end. FoldQuotes replaces one character with one character, so the list holds for upperText as well. The word needs no such list, because nothing is ever cut out of Word; only the length of upperWord matters.

One alternative is to fold with a conversion that never changes the length, such as upper-casing each QChar separately. That would keep the indexes equal, but "strasse" would then not find "Straße", and characters stored as surrogate pairs would no longer match without regard to case, which they do today. Searching Text directly with Qt::CaseInsensitive has the same trouble with ß and would also need the quotes folded separately. Keeping the present upper-casing and translating positions leaves the matching rule as it is.

A letter that grows needs care, because a match in upperText can begin or end in the middle of it. I store -1 for the characters after the first one of such a letter, and a match whose start or end falls on -1 is skipped; the search then goes on one character further. With Text "Maße" and Word "as", upperText is "MASSE" and "AS" is found at 1, but its end at 3 lies inside the ß, so nothing turns blue. Word "ss" does cover the whole ß, which therefore does turn blue. A surrogate pair has to be upper-cased as a unit, and if its length stays at 2, both halves keep their own positions.

With the list in place, "Straße ab" and "ab" give a match at 8 in upperText, which maps back to 7, and an end at 10, which maps back to 9. The runs are "Straße " in black, "ab" in blue and an empty black one. For Text "Die Straße" and Word "strasse" the match begins at 4 in both strings and ends at 11 in upperText, which is 10 in Text, so "Straße" is blue in full.

The loop now needs two cursors. from still says where the unwritten part of Text begins, while searchFrom is the same place in upperText. Both move past the match together, so overlapping occurrences are treated as before and "AAA" with "AA" still has only its first two letters in blue. When no length changes, each entry of the list equals its own index, no match is skipped, and the runs come out with the same texts, colours and order as now.

Tests should pin down the two examples with "Straße", a word containing ß against a text spelled with "ss", and the "Maße" case where no blue may appear. A text with two matches, one before and one after a ß, would check that the two cursors stay in step. A plain text with mixed case should keep its present runs. The signature stays the same, so callers need no change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <vector>
 
 // Global host pointer, starting null; the constructor below does not set it.
 TfrmPrintRich* frmPrintRich = nullptr;
@@ -34,6 +35,25 @@
     edit->SelAttributes().SetStyle(style);
     edit->SelAttributes().SetSize(size);
     edit->SetSelText(text);
+}
+
+// Upper-casing can lengthen a text (ß becomes SS). For each character of text.toUpper(), and for
+// its end, this gives the position in text, or -1 inside a letter that grew.
+std::vector<qsizetype> UpperCasePositions(const QString& text) {
+    std::vector<qsizetype> positions;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one letter, so both halves are upper-cased together.
+        const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                          text.at(pos + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const qsizetype upperLength = text.mid(pos, length).toUpper().size();
+        for (qsizetype i = 0; i < upperLength; ++i)
+            positions.push_back(i == 0 || upperLength == length ? pos + i : -1);
+        pos += length;
+    }
+    positions.push_back(pos);
+    return positions;
 }
 
 } // namespace
@@ -107,26 +127,30 @@
     // Straight quotes typed mark the typographic ones of the text.
     const QString upperWord = FoldQuotes(Word.toUpper());
     const QString upperText = FoldQuotes(Text.toUpper());
-    // Upper-casing can change a text's length (ß becomes SS); then positions
-    // of the two no longer match and the text goes in without highlight.
-    if (upperText.size() != Text.size() || upperWord.size() != Word.size()) {
-        AppendRun(RichEdit, Text, Black, fsBold, Size);
-        return;
-    }
+    // Matches are found in upperText; this leads back to their places in Text. Folding the quotes
+    // moves nothing.
+    const std::vector<qsizetype> positions = UpperCasePositions(Text);
     // from is where the not yet written part of Text begins. Example: Text "Abba ab" with Word
     // "ab" gives the runs "" black, "Ab" blue, "ba " black, "ab" blue and a final "" black.
     qsizetype from = 0;
+    qsizetype searchFrom = 0; // the same place in upperText
     for (;;) {
-        const qsizetype at = upperText.indexOf(upperWord, from);
-        if (at < 0) {
+        qsizetype found = upperText.indexOf(upperWord, searchFrom);
+        // A match must cover whole letters of Text: "as" does not mark half of the ß in "Maße".
+        while (found >= 0 && (positions[found] < 0 || positions[found + upperWord.size()] < 0))
+            found = upperText.indexOf(upperWord, found + 1);
+        if (found < 0) {
             AppendRun(RichEdit, Text.mid(from), Black, fsBold, Size);
             return;
         }
+        searchFrom = found + upperWord.size();
+        const qsizetype at = positions[found];
+        const qsizetype end = positions[searchFrom];
         AppendRun(RichEdit, Text.mid(from, at - from), Black, fsBold, Size);
-        AppendRun(RichEdit, Text.mid(at, Word.size()), Blue, fsBold, Size);
+        AppendRun(RichEdit, Text.mid(at, end - at), Blue, fsBold, Size);
         // Searching resumes after the match, so overlapping occurrences are not both highlighted:
         // in "AAA" with "AA", only the first two letters are blue.
-        from = at + Word.size();
+        from = end;
     }
 }
 
